The package host calls UpdateUnsupportVGA, but it only verifies that the call is __cdecl. A packaged DLL that ignored the keyword list, or that lost it on a bad text, would still pass. The host should check the documented effect of the list on the unsupported flag that GetDiscreteGraphicsInfo writes. A list that matches every adapter makes the graphics unsupported, a later list replaces it, and null, invalid JSON, a non-array and an empty array leave the current list alone. The checks must hold on any machine, whatever its graphics adapter.

The host sends UpdateUnsupportVGA two inputs, null and a JSON array holding "no-such-adapter", and both calls only go through CallExportChecked. That helper compares the stack pointer around the call, so it proves the calling convention and nothing about the list. GetDiscreteGraphicsInfo is then called once. Its flag only has to be 0 or 1, and its name buffer only has to be intact past 500 bytes. Nothing connects the two exports, although the header documents that the keyword list feeds the unsupported flag.

The difficulty is that the flag depends on the machine. With the "no-such-adapter" list, it is probably 0 on a machine with an ordinary graphics card and 1 on one whose first adapter is a software renderer. I therefore cannot expect a fixed value for that list. What I can do is treat the answer the host already obtains as a reference, and compare later answers under the same list with it.

One list does have a fixed answer everywhere. The header says that a non-string element gives an empty entry, which matches every adapter, and that no adapter or a failed enumeration also counts as unsupported. After "[0]" the flag must therefore be 1 on every machine. This is better than building a keyword from the adapter name the host has just read, because that would need JSON escaping and would have no keyword to use when there is no adapter.

The sequence follows from that. The existing call gives the reference under "no-such-adapter". Then "[0]" must give 1, and sending "no-such-adapter" again must bring back the reference. Take a machine where the reference is 0 and a DLL that discards every list. Under the present lines the host finds no fault and exits with 0. With the new checks, the answer after "[0]" is 0 instead of 1, so the check fails and the exit status is 1. A DLL that appended keywords instead of replacing them would pass the "[0]" check, but would still answer 1 after the second "no-such-adapter" list, where 0 is expected.

The texts that must be ignored need two passes. With the "[0]" list in force, an "[]" that wrongly cleared the list would turn the flag from 1 to 0 on that same machine, which the first pass catches. An "[]" that wrongly installed an empty entry would leave the flag at 1 and escape that pass. With "no-such-adapter" in force again, the same fault turns 0 into 1, so the second pass catches it. I run null, an invalid text, a non-empty object and an empty array through both passes. The object has one member so that code which merely counts elements does not happen to reject it. Each text carries its own message, so a failure says which rule was broken.

These later questions concern only the flag, so I pass null for the name, which the header allows. That leaves g_name with the result of the original call and avoids reusing a buffer that the export does not terminate. Each question starts with the flag byte at 0xCC, as the original call does. A call that writes nothing therefore returns 0xCC, which equals neither 1 nor a valid reference. The union that makes this possible is now needed in two functions, so it becomes a named type in the anonymous namespace, and HostMain uses it too.

The host has no C run-time, and this limits how the code is written. The table of texts is a namespace-scope constant made of string literals and null, so it needs no initialiser at startup. I also avoid loops that clear or copy buffers, because the compiler may turn them into calls to memset or memcpy. All the new calls go through CallExportChecked, so the stack check covers them as well.

There is a limit worth knowing. On a machine where the reference is already 1, every expected value is 1, so a broken list goes unnoticed there. The checks are still correct on such a machine and simply prove less. Forcing a supported adapter would need control over the system's adapters, which this host does not have.

The existing checks keep their messages and conditions, and the host's final line and exit status are produced as before. The description at the top of the file needs one more sentence, because it currently lists only the call-level and binding checks. The cases to pin down are the fixed answer after "[0]", the return to the reference, and the four ignored texts under both lists.

@@ -2,8 +2,9 @@
 // C run-time, the installed header, the installed import library, no
 // GetProcAddress. It calls each export through its import table entry, those
 // that take arguments with the stack pointer checked around each call, and checks
-// that the loader bound them to the installed DLL. Exit status 0 when every check
-// passed.
+// that the loader bound them to the installed DLL. It also checks that the keyword
+// list given to UpdateUnsupportVGA reaches GetDiscreteGraphicsInfo. Exit status 0
+// when every check passed.
 #include "mirelplayer_wrapper.h"
 
 #include "../msvc_host/host_check.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The unsupported flag, and the byte that holds it.
+union FlagByte {
+  MirelBool flag;
+  unsigned char raw;
+};
+
+// Texts that must leave the keyword list as it is.
+struct IgnoredText {
+  const char* json;
+  const char* what;
+};
+const IgnoredText kIgnoredTexts[] = {
+    {nullptr, "UpdateUnsupportVGA(null) keeps the list"},
+    {"not json", "UpdateUnsupportVGA keeps the list on invalid JSON"},
+    {"{\"name\":0}", "UpdateUnsupportVGA keeps the list on a non-array"},
+    {"[]", "UpdateUnsupportVGA keeps the list on an empty array"},
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(const char* a, const char* b) {
@@ -27,6 +46,23 @@
 char g_want[520];
 char g_loaded[520];
 char g_name[512];
+
+// The flag byte under the keyword list in force; 0xCC when the call leaves it unwritten.
+unsigned char UnsupportedNow() {
+  FlagByte unsupported;
+  unsupported.raw = 0xCC;
+  CallExportChecked(&GetDiscreteGraphicsInfo, "GetDiscreteGraphicsInfo(null, flag) is __cdecl", nullptr,
+                    &unsupported.flag);
+  return unsupported.raw;
+}
+
+// Sends each ignored text; the flag must stay at `want`, its value under the list in force.
+void CheckIgnoredTexts(unsigned char want) {
+  for (const IgnoredText& text : kIgnoredTexts) {
+    CallExportChecked(&UpdateUnsupportVGA, "UpdateUnsupportVGA is __cdecl", text.json);
+    Check(UnsupportedNow() == want, text.what);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +94,27 @@
   CallExportChecked(&UpdateUnsupportVGA, "UpdateUnsupportVGA(null) is __cdecl", nullptr);
   CallExportChecked(&UpdateUnsupportVGA, "UpdateUnsupportVGA is __cdecl", "[\"no-such-adapter\"]");
 
+  // The flag under the list just given depends on the machine: the reference for later.
   // Sentinels: the call must write the flag (0 or 1) and leave the buffer's end alone.
   char* name = g_name;
   name[500] = '\0';
   name[501] = '\x7f';
-  union {
-    MirelBool flag;
-    unsigned char raw;
-  } unsupported;
+  FlagByte unsupported;
   unsupported.raw = 0xCC;
   CallExportChecked(&GetDiscreteGraphicsInfo, "GetDiscreteGraphicsInfo is __cdecl", name, &unsupported.flag);
   Check(unsupported.raw == 0 || unsupported.raw == 1, "GetDiscreteGraphicsInfo writes the unsupported flag");
   Check(name[500] == '\0' && name[501] == '\x7f', "GetDiscreteGraphicsInfo writes at most 500 name bytes");
 
+  // A non-string element matches every adapter, and no adapter is unsupported too: 1 on any machine.
+  CallExportChecked(&UpdateUnsupportVGA, "UpdateUnsupportVGA is __cdecl", "[0]");
+  Check(UnsupportedNow() == 1, "a list matching every adapter makes the graphics unsupported");
+  CheckIgnoredTexts(1);
+
+  // The first list again: the flag goes back to the reference.
+  CallExportChecked(&UpdateUnsupportVGA, "UpdateUnsupportVGA is __cdecl", "[\"no-such-adapter\"]");
+  Check(UnsupportedNow() == unsupported.raw, "UpdateUnsupportVGA replaces the earlier list");
+  CheckIgnoredTexts(unsupported.raw);
+
   Print(g_failures == 0 ? "package_msvc_host: all checks passed\n" : "package_msvc_host: checks failed\n");
   ExitProcess(g_failures == 0 ? 0 : 1);
 }
